The tests for the route speed point limit check a pair of entries only when both count and both use step codes. Cover pairs where the lower entry is released or does not apply at the train's position, and calibrated pairs mixing a signal kind with an own km/h limit, so that a wrong choice between entries is noticed.

The present pair in the step limit test has two entries from C into N, both marked as always counting. The first has step code 0, the average step 10, and the second has code 1, the minimum step 3. The test expects StapLimiet 3, and then clears the list and expects 255. The lower entry is also the last one there, so code that simply keeps the last entry passes just as well as code that takes the minimum. Nothing in that pair shows what happens when the lower entry must be ignored while another one still counts.

I keep that check and build on it. Punt returns the entry it makes, so I hold on to the lower one and set its Vrijgegeven, after which only the entry of 10 counts and StapLimiet must go from 3 to 10. A second pair puts an entry from A into C with code 1 in front of the C to N entry with code 0. VolgendBlok is N, so the entry into the current block should not count, and the expected limit is again 10 instead of 3. Code that stops at the first ignored entry would give 255 in this pair.

The calibrated test gets two pairs after NegeerExtraReservering is set back to false, with SeinExtra set to 1 explicitly, so that they do not rest on what the loop leaves behind. A kind 2 entry gives the average of 10 and an own limit of 40 km/h gives step 4, so the pair must give 4. A kind 1 entry gives the minimum of 3, and followed by the same 40 km/h entry it must give 3. Here the lower entry comes first, so keeping the last entry would give 4 and fail.

I write these as short sequences and not as rows of the case tables, because a row describes one entry and a second set of columns would burden every other case. I leave out a pair in which the block ignores extra reservations, because how that flag treats an own km/h entry still has to be checked. The expectations rest on the rule that the lowest counting entry wins, so the engine itself should need no change.

@@ -165,9 +165,18 @@
   rij.GereserveerdeBlokken.clear();
   rij.VolgendBlok = N;
   Punt(C, N, 40, 0, 0, 1);
-  Punt(C, N, 40, 0, 1, 1);
+  u_lok::TSnelheidsPunt* laag = Punt(C, N, 40, 0, 1, 1);
   Maximum();
   EXPECT_EQ(rij.StapLimiet, 3);
+  // The lower one released, or not counting here: the other one holds.
+  laag->Vrijgegeven = true;
+  Maximum();
+  EXPECT_EQ(rij.StapLimiet, 10);
+  rij.VirtueleSnelheidspunten.clear();
+  Punt(A, C, 40, 0, 1);
+  Punt(C, N, 40, 0, 0, 1);
+  Maximum();
+  EXPECT_EQ(rij.StapLimiet, 10);
   rij.VirtueleSnelheidspunten.clear();
   Maximum();
   EXPECT_EQ(rij.StapLimiet, 255);
@@ -203,6 +212,18 @@
     EXPECT_EQ(rij.StapLimiet, g.limiet);
   }
   blok_[2].NegeerExtraReservering = false;
+  // A signal kind beside an own limit in km/h: the lower step counts.
+  u_varia::SeinExtra = 1;
+  rij.VirtueleSnelheidspunten.clear();
+  Punt(&blok_[1], &blok_[2], 40, 2, 0, 1);
+  Punt(&blok_[1], &blok_[2], 40, 0, 0, 1);
+  Maximum();
+  EXPECT_EQ(rij.StapLimiet, 4);
+  rij.VirtueleSnelheidspunten.clear();
+  Punt(&blok_[1], &blok_[2], 40, 1, 0, 1);
+  Punt(&blok_[1], &blok_[2], 40, 0, 0, 1);
+  Maximum();
+  EXPECT_EQ(rij.StapLimiet, 3);
 }
 
 }  // namespace
